On a record card the user can step through the tabs with the keyboard, but cannot go straight to a particular page. Let Ctrl+1 to Ctrl+9 open the first to ninth page the user actually sees, to speed up data entry on cards with many pages.

The constructor makes one card-wide key of its own next to the buttons: a QShortcut on F5 that runs KayitBulClick. Nothing comparable exists for the pages. QTabWidget itself offers Ctrl+Tab and the arrow keys on the tab bar, but these move one tab at a time, so a distant page takes several presses or the mouse. Nine more QShortcut objects beside the F5 one fit the existing style and serve every card built on this base.

The number has to mean what the user sees. Pages can be hidden according to the user's rights, so using the digit as a raw tab index would leave gaps and could point at a hidden page. I therefore count only the tabs for which isTabVisible is true, and I do so when the key is pressed, because pages are added and rights applied after these shortcuts are made. I do not use sayfaSec, since its documented fallback to the first page would make a key without a matching page jump away from the current one. I prefer Ctrl to Alt because on Windows Alt with the numeric keypad enters character codes.

Take four tabs with index 1 hidden. Today Ctrl+2 has no handler in the constructor. With the new shortcuts, Ctrl+1 selects index 0, Ctrl+2 selects index 2 and Ctrl+3 selects index 3. Ctrl+4 gets -1 from the lookup and leaves the current page alone. A tab that is shown but disabled keeps its number, yet its key does nothing, because setCurrentIndex alone would open a page that a mouse click cannot reach.

A test should pin down the count across a hidden page, a digit beyond the last shown page, and a disabled tab. It should also change a tab's visibility after construction and check that the numbers follow. The navigator's own shortcuts use PgUp, PgDn and function keys, so they do not collide. Whether an individual card already uses Ctrl with a digit still has to be checked, because Qt would then treat the key as ambiguous.

@@ -29,6 +29,16 @@
 namespace kurs::forms {
 
 namespace {
+
+// The tab index of the shown page at place sira, counted from 1 over the shown pages only; -1 when
+// fewer are shown. With the second of three tabs hidden, place 2 is index 2.
+int gorunurSayfaIndeksi(const QTabWidget& sayfalar, int sira)
+{
+    for (int i = 0; i < sayfalar.count(); ++i)
+        if (sayfalar.isTabVisible(i) && --sira == 0)
+            return i;
+    return -1;
+}
 
 kurs::components::TVnWinButton* dugme(const QString& ad, const QString& metin, const QString& ipucu, QWidget* parent)
 {
@@ -84,6 +94,17 @@
     connect(KayitBul, &QAbstractButton::clicked, this, [this] { KayitBulClick(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { KayitBulClick(); });
+
+    // Ctrl+1 to Ctrl+9 open the pages by their place among the shown ones. The place is looked up
+    // at the key press, since pages and rights come after this constructor.
+    for (int sira = 1; sira <= 9; ++sira) {
+        auto* kisayol = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + sira)), this);
+        connect(kisayol, &QShortcut::activated, this, [this, sira] {
+            const int indeks = gorunurSayfaIndeksi(*PageControl1, sira);
+            if (indeks >= 0 && PageControl1->isTabEnabled(indeks))
+                PageControl1->setCurrentIndex(indeks);
+        });
+    }
 
     BtnKapat =
         dugme(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), QStringLiteral("Kapat (Esc)"), this);
